The wait box time-out tests only cover a box that is prepared first and shown afterwards. The program can also open the box directly with showWait, and nothing checks a time-out given that way. Please cover showWait with and without a time-out, and with a further request while the box is open. A time-out from work that has already ended must not close the box of the next work, and a box that timed out must open again. Also check that closing counts as one rejection, and that Escape and a time-out both release the window.

The time-out test, waitTimeouts, drives the box in one way. It calls prepareWait once or twice and then calls show. The header of WaitDialog offers a second way, showWait, which prepares the box and shows it in one call, and which only changes the text and the time-out when the box is already open. A time-out passed to showWait is exactly what the present rows do not exercise.

The difference matters because of the order of events. In the present test the second prepareWait runs before show, so every change to the time-out happens on a hidden box. While the connection worker is busy, the box is probably on screen already when the next request arrives. If showWait took a shortcut for an open box and forgot the timer, the present rows would all still pass.

Take the row with first = 300 and second = 0. Under the present lines, prepareWait arms 300 ms, the second prepareWait stops it, and only then does show put the box up, so the 900 ms wait merely proves that nothing was left running before the box appeared. With the showWait variant of this row, the box opens with 300 ms armed, the second request reaches an open box, and the same 900 ms wait proves that an open box drops its time-out.

The row with first = 0 and second = 300 gains in the same way. Today the time-out is armed on a hidden box. Through showWait it is armed on a box that is already open without one, and the box must then close by itself. The lower bound of 250 ms still holds, because the clock starts before the first request and the 300 ms time-out is armed after that.

I prefer a further boolean column in waitTimeouts_data to a second test function. The waiting, the lower bound and the closing branch are the same for both ways, and only the call that makes the request differs. A small lambda in the test body picks showWait or prepareWait, and show is called separately only for the prepared variant. The four existing rows keep their names and values and pass false in the new column, so they still make the same requests as before.

Both variants can also check visibility straight after the requests. The header says that showWait returns at once, and a plain show does not wait either. If showWait ran an event loop of its own, a row with a time-out would come back with the box already hidden, and this check would fail. The 300 ms timer needs the event loop to fire, so I expect no false failure here, even on a slow machine.

The present test only looks at isVisible to decide that the box has closed. The header says more than that: the box closes through reject(), whether the worker finishes, the time-out expires or the user presses Escape. A QSignalSpy on QDialog::rejected pins this down. One count at the end of waitTimeouts serves both branches, because the closing rows reject through the timer and the others reject through the explicit call. The expected value is 1 in either case. QSignalSpy is already included, so no new include is needed.

The text replacement test belongs to the same gap, since the request there that changes the text to the downloading message goes through prepareWait on a shown box. I add a showWait request after it, which must replace the text again and leave the box visible. A spy on QDialog::finished has to stay at 0 during that request, because an open box should take the new text without first being finished and then opened again.

Then there is the time-out that outlives its work. Suppose a search starts with 300 ms and is rejected immediately, and a download follows with a time-out of 0. If the timer survived the change of work, it would close the download box after about 300 ms. The header promises that 0 stops a running timer, so the box must still be up after 900 ms, with its own text and with the rejection count still at 1. This needs its own function, because the table in waitTimeouts has no column for closing the box between two requests.

The same function can go on to the opposite sequence. It gives the open box a time-out of 300 ms, waits until the box closes by itself, and expects a count of 2. A further showWait with 0 must then bring the box back, because a box that closed on its own is still the one used for the next piece of work. I read the count directly after the box is seen hidden, so the check does not depend on whether the timer is single-shot.

Modality needs a real exposed window, so that part goes into waitHideThenShow, where activeModalWidget is already compared with the box. After Escape, the present lines check only that the box is hidden. I also want activeModalWidget to be null there, since a hidden box that still blocked its window would leave the user stuck. A showWait with 300 ms then has to make the box the active modal widget again, and its expiry has to release the window as well. These steps run before the loop over the logged warnings, so a QDialog warning caused by the time-out would be caught too.

Every expectation follows from the comments in the WaitDialog header or from ordinary QDialog behaviour, so the program itself needs no change. The cost is running time: two more rows and the new function each wait 900 ms, and a few cases wait for a 300 ms time-out. I keep the 10 s ceiling for closing and the 900 ms wait for staying open, because both values are already used in waitTimeouts and leave enough slack. I leave the position of the box alone, because the header does not say clearly whether a showWait request on an open box centres it again.

@@ -93,6 +93,7 @@
     void waitTimeouts();
     void waitSecondRequestReplacesText();
     void waitHideThenShow();
+    void waitTimeoutEndsWithItsWork();
 
     void devicesSortedByName();
     void devicesCounterAndCheckAll();
@@ -133,12 +134,18 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second"); // -1: no second request
     QTest::addColumn<bool>("closes");
-    QTest::newRow("no time-out stays open") << 0 << -1 << false;
-    QTest::newRow("time-out closes") << 300 << -1 << true;
+    QTest::addColumn<bool>("opens"); // true: showWait; false: prepareWait, then show
+    QTest::newRow("no time-out stays open") << 0 << -1 << false << false;
+    QTest::newRow("time-out closes") << 300 << -1 << true << false;
     // A second request with 0 stops the time-out armed by the first; the next row shows that a
     // later time-out still arms after 0.
-    QTest::newRow("0 after a time-out stops it") << 300 << 0 << false;
-    QTest::newRow("a time-out after 0") << 0 << 300 << true;
+    QTest::newRow("0 after a time-out stops it") << 300 << 0 << false << false;
+    QTest::newRow("a time-out after 0") << 0 << 300 << true << false;
+    // The same four through showWait, where the second request finds the box already open.
+    QTest::newRow("showWait: no time-out stays open") << 0 << -1 << false << true;
+    QTest::newRow("showWait: time-out closes") << 300 << -1 << true << true;
+    QTest::newRow("showWait: 0 after a time-out stops it") << 300 << 0 << false << true;
+    QTest::newRow("showWait: a time-out after 0") << 0 << 300 << true << true;
 }
 
 void TestDialogs::waitTimeouts()
@@ -146,13 +153,24 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(bool, closes);
+    QFETCH(bool, opens);
     WaitDialog wait(nullptr);
+    QSignalSpy rejected(&wait, &QDialog::rejected);
+    const auto request = [&wait, opens](int mstimeout) {
+        if (opens)
+            wait.showWait("Working", mstimeout);
+        else
+            wait.prepareWait("Working", mstimeout);
+    };
     QElapsedTimer clock;
     clock.start();
-    wait.prepareWait("Working", first);
+    request(first);
     if (second >= 0)
-        wait.prepareWait("Working", second);
-    wait.show();
+        request(second);
+    if (!opens)
+        wait.show();
+    // Neither way waits for the box to close, even with a time-out armed.
+    QVERIFY(wait.isVisible());
     if (closes) {
         // Polls the event loop for up to 10 s for the box to close on its own.
         QTRY_VERIFY_WITH_TIMEOUT(!wait.isVisible(), 10000);
@@ -167,6 +185,8 @@
         wait.reject();
         QVERIFY(!wait.isVisible());
     }
+    // The time-out closes the box through reject() too, so both branches end with one rejection.
+    QCOMPARE(rejected.size(), 1);
 }
 
 void TestDialogs::waitSecondRequestReplacesText()
@@ -179,6 +199,13 @@
     QVERIFY(wait.isVisible());
     QCOMPARE(wait.findChild<QLabel *>("label")->text(),
              QString("Downloading configurations. Please wait"));
+
+    // showWait on the open box does the same, without finishing the dialog in between.
+    QSignalSpy finished(&wait, &QDialog::finished);
+    wait.showWait("Reconnecting...", 0);
+    QVERIFY(wait.isVisible());
+    QCOMPARE(wait.findChild<QLabel *>("label")->text(), QString("Reconnecting..."));
+    QCOMPARE(finished.size(), 0);
 }
 
 // The end of one piece of work followed at once by the start of the next, as
@@ -221,9 +248,40 @@
     // Escape closes it, as the end of the work does.
     QTest::keyClick(&wait, Qt::Key_Escape);
     QVERIFY(!wait.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // So does a time-out, and it releases the window as well.
+    wait.showWait("Searching. Please wait", 300);
+    QCOMPARE(QApplication::activeModalWidget(), &wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!wait.isVisible(), 10000);
+    QVERIFY(!QApplication::activeModalWidget());
     // Any logged warning naming QDialog fails the test and prints itself.
     for (const QString &warning : qAsConst(WarningLog::messages()))
         QVERIFY2(!warning.contains("QDialog"), qPrintable(warning));
+}
+
+// A time-out belongs to the work it was given for: it does not close the box
+// of the next work, and a box it has closed can be shown again.
+void TestDialogs::waitTimeoutEndsWithItsWork()
+{
+    WaitDialog wait(nullptr);
+    QSignalSpy rejected(&wait, &QDialog::rejected);
+    // The first work ends before its time-out, the next one has none.
+    wait.showWait("Searching", 300);
+    wait.reject();
+    QVERIFY(!wait.isVisible());
+    wait.showWait("Downloading", 0);
+    // Three times the first time-out, as in waitTimeouts.
+    QTest::qWait(900);
+    QVERIFY(wait.isVisible());
+    QCOMPARE(wait.findChild<QLabel *>("label")->text(), QString("Downloading"));
+    QCOMPARE(rejected.size(), 1);
+
+    wait.showWait("Searching again", 300);
+    QTRY_VERIFY_WITH_TIMEOUT(!wait.isVisible(), 10000);
+    QCOMPARE(rejected.size(), 2);
+    wait.showWait("Reconnecting...", 0);
+    QVERIFY(wait.isVisible());
 }
 
 void TestDialogs::devicesSortedByName()
